The tail length test checks one finite value, with the free delay time at 2000 ms, and two settings under which the loop holds forever. It never checks that the tail becomes finite again once such a setting is undone. It also leaves out note-synced delay times and delays shorter than the last default tap. A host uses this number to decide how long to keep rendering, so a wrong answer there cuts echoes off or keeps the plug-in running. Please cover these cases with exact expected values, and keep the present checks.

TailFollowsTheSettings turns sync, drive and the reverb off, sets the delay time to 2000 ms and the feedback to 0.9, and checks one finite tail. It then checks for infinity twice, once with feedback at 1.0 and once with characterOn and freeze both on. Between those two checks the feedback goes back to 0.5, but nothing looks at the tail at that moment. A processor that kept reporting infinity after the first hold would therefore pass the rest of this test.

The second gap is where the numbers come from. The finite expectation uses 2.0 both as the point from which the decay is counted and as the length of one trip round the loop. Those are two different quantities. By default taps 1 to 7 are on, from 150 to 1500 ms, so with a shorter delay the last tap sounds after the first echo and the decay should count from 1.5 s. At 2000 ms the first echo comes later than every default tap, so the test cannot tell whether the taps count at all.

The third gap is sync. This test sets syncEnabled to 0 and leaves it there, so it says nothing about a tail taken from a note division. The processor starts with a host tempo of 120 BPM until a host reports one, and the division table gives 1/4 a length of one quarter note and 1/1 a length of four. Index 6 is therefore a trip of 500 ms and index 8 a trip of 2000 ms. These values are exact, so the test needs no play head.

I put the formula into a small helper, echoTailSeconds, with separate start, trip and gain arguments. It keeps the arithmetic of the present expectation: the start plus the trip times 3 divided by the negative base-10 logarithm of the gain. Calling the processor's own calculation to get the expected value would make the check circular, so the helper stays independent of it. Writing the parameter also becomes a free function, setParameter, because a second test needs it. The local set lambda now forwards to it, so the existing calls read as before.

For the released holds I stay in the existing test, since its state is already what I need. With feedback at 0.5, a delay of 2000 ms and no drive or reverb, the tail should be 2.0 + 6.0 / 0.30103, about 21.93 s. The present lines reach this state after the first hold and check nothing. The new lines expect that value there, and again after freeze and characterOn are switched off. I switch both off because the settings then equal the ones checked just before, so the expected value does not depend on what the character section alone may add.

The delay time cases go into a table in a test of their own, each with feedback at 0.5. A free delay of 1000 ms should give 1.5 + 3.0 / 0.30103, about 11.47 s. Code that counted from the first echo would give about 10.97 s, well outside the tolerance of 0.001. A free delay of 1800 ms counts from 1.8 s and covers the other side of the last tap at a value other than 2000 ms.

In each row the control that should be ignored holds a value that would give another tail. The 1/4 row leaves the free time at 2000 ms: the right answer is about 6.48 s, while reading the wrong control gives about 21.93 s. The 1/1 row leaves the free time at 1000 ms, and the free rows carry divisions whose lengths differ from their delay times. A mix-up between the two sources therefore fails in either direction. Each row has a name that is traced, so a failure says which case it is.

Drive and reverb are off in the new test too. Drive probably raises the loop gain above the feedback value, and the reverb adds a decay of its own. Either would need an expected value that I could only take from the implementation. With both off, the gain per trip is the feedback itself, which is what the present expectation already relies on.

I have not traced getTailLengthSeconds itself, so counting from the later of the last tap and the first echo is an inference from the default taps and the present expectation. Whether a disabled tap or a tempo reported by the host changes the tail is a separate question, and I leave it out. Both infinity checks stay as they are, and the 0.9 case keeps its value and its tolerance.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Sets a parameter by its plain value, as a host would.
+void setParameter (KestrovaAudioProcessor& processor, const char* id, float plain)
+{
+    auto* p = processor.getValueTreeState().getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// The tail without drive and reverb, in seconds: the loop's fall by 60 dB at gain a trip, counted
+// from start, the later of the last tap and the first echo.
+double echoTailSeconds (double start, double trip, double gain)
+{
+    return start + trip * 3.0 / -std::log10 (gain);
+}
+} // namespace
 
 TEST (Processor, Identity)
 {
@@ -52,28 +69,61 @@
     }
 }
 
-// The tail follows the settings the host has set: a loop that holds never ends.
+// The tail follows the settings the host has set: a loop that holds never ends, and one that is let
+// go falls again.
 TEST (Processor, TailFollowsTheSettings)
 {
     KestrovaAudioProcessor processor;
-    const auto set = [&] (const char* id, float plain)
-    {
-        auto* p = processor.getValueTreeState().getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    };
+    const auto set = [&] (const char* id, float plain) { setParameter (processor, id, plain); };
 
     set ("syncEnabled", 0.0f);
     set ("delayTimeMs", 2000.0f);
     set ("feedback", 0.9f);
     set ("drive", 0.0f);
     set ("reverbOn", 0.0f);
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 2.0 + 2.0 * 3.0 / -std::log10 (0.9), 1.0e-3);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), echoTailSeconds (2.0, 2.0, 0.9), 1.0e-3);
 
     set ("feedback", 1.0f);
     EXPECT_TRUE (std::isinf (processor.getTailLengthSeconds()));
 
     set ("feedback", 0.5f);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), echoTailSeconds (2.0, 2.0, 0.5), 1.0e-3);
     set ("characterOn", 1.0f);
     set ("freeze", 1.0f);
     EXPECT_TRUE (std::isinf (processor.getTailLengthSeconds()));
+
+    set ("freeze", 0.0f);
+    set ("characterOn", 0.0f);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), echoTailSeconds (2.0, 2.0, 0.5), 1.0e-3);
 }
+
+// A trip is the free delay time or, with sync on, the note division at 120 BPM (no host tempo yet);
+// the control not in use holds another time. The last default tap is at 1.5 s.
+TEST (Processor, TailFollowsTheDelayTime)
+{
+    struct Case
+    {
+        const char* name;
+        float sync, delayMs, division;
+        double start, trip;
+    };
+    const Case cases[] = {
+        { "free, before the last tap", 0.0f, 1000.0f, 8.0f, 1.5, 1.0 },
+        { "free, after the last tap", 0.0f, 1800.0f, 4.0f, 1.8, 1.8 },
+        { "synced to 1/4", 1.0f, 2000.0f, 6.0f, 1.5, 0.5 },
+        { "synced to 1/1", 1.0f, 1000.0f, 8.0f, 2.0, 2.0 },
+    };
+
+    KestrovaAudioProcessor processor;
+    setParameter (processor, "feedback", 0.5f);
+    setParameter (processor, "drive", 0.0f);
+    setParameter (processor, "reverbOn", 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setParameter (processor, "syncEnabled", c.sync);
+        setParameter (processor, "delayTimeMs", c.delayMs);
+        setParameter (processor, "noteDivision", c.division);
+        EXPECT_NEAR (processor.getTailLengthSeconds(), echoTailSeconds (c.start, c.trip, 0.5), 1.0e-3);
+    }
+}
